Quiller's consistency check can report more agreement than it found. A table name counts as present when the model only holds a longer name with a digit after it, such as `cost` in `cost2`. A table from which no name can be read is still said to have all its names in the model, and cells like `x[i]` are passed over in silence. The finding should be true in these cases and list the cells that were not looked up. The log should also say how the provider's comparison ended, with a warning when the reply is neither agreement nor a correction.

The finding from `name_comparison` is the main diagnostic of this method: one sentence that says whether the names in the model table occur in the written model. It has two outcomes today, a list of missing names or "Every name of the model table appears in the model." The second is the fallback whenever the list of missing names is empty, and that list can be empty for reasons other than agreement.

The first such reason is in `contains_word`. It tests the characters on either side of a match by passing a one-character piece to `is_identifier`. That function refuses any text that starts with a digit, which is right for a whole name but wrong for a neighbouring character. A digit beside the match is therefore taken as a word boundary.

Take a table row that names `cost` and a model that holds only `float cost2 = 3;`. The match is at position 6 and the next character is `2`. `is_identifier("2")` is false, so `ends` becomes true and `cost` counts as present. If that is the only name, the finding today is that every name appears. With a test that treats letters, digits and underscores alike, the match is refused and the finding becomes "Names of the model table missing from the model: cost."

I don't want to loosen `is_identifier` to repair this, because `tabled_names` relies on its rule about a leading digit to decide what can be a name. A small helper for a single character, `is_name_character`, states the other question directly. `is_identifier` can use it for its loop as well, so the set of allowed characters is defined once.

The second reason is a table that yields no names. The present comment admits that this case also ends in the sentence about every name. A provider that answers in prose, or writes every name with an index, gets the same finding as one whose names were all looked up and found. That case needs a sentence of its own: "No name in the model table could be looked up in the model."

The third reason is related: a cell such as `x[i]` is dropped because it is not an identifier, and nothing says so. I considered cutting the cell at the bracket and looking up `x`, but that starts to guess at notation, and cells such as "Capacity limit" would remain anyway. Listing the skipped cells is simpler and honest. `tabled_names` therefore has to return two groups, the identifiers and the other cells, instead of one vector.

Not every rejected cell deserves a mention. The heading cell `Name` and the dashes below it are part of the table's form, and an empty cell holds nothing to look up. I leave out a cell that equals `Name` or consists only of dashes and colons; `find_first_not_of` also gives `npos` for an empty string, so one condition covers these. A lone `-` in an objective row is left out by the same test. A heading in bold, `**Name**`, does end up among the listed cells, which is harmless.

For a table whose one named row has `x[i]` in its Name column, the present result is "Every name of the model table appears in the model." The new result is "No name in the model table could be looked up in the model. Cells of the Name column not looked up, being no plain names: x[i]." If the table also names `cost` and the model declares it, the first sentence stays the familiar one and the second follows it. A table of plain names, all present as whole words, gets exactly the text it gets today.

The other gap is what happens after the provider has compared the two. `reconcile` passes the verdict to `no_worse_correction`, which gives nothing both when no correction was proposed and when the proposed one checks worse. The checked draft is then returned in either case, and these lines do not record which it was. A reply whose corrected model sits in a block that `split_reply` does not recognise probably looks just like agreement. Whether the shared helper already writes something about a rejected correction still has to be checked, but a record naming the consistency check would remain useful next to it.

I therefore log one record per comparison, after the correction has been judged. `proposes_revision` separates a rejected correction from no correction, and the word CONSISTENT separates agreement from an unclear reply. The latter is a warning with a `reply_excerpt`, since it means the comparison told us nothing; the other three are info. The reply comes from `run.ask`, which redacts the keys' values, so quoting it is safe. I use `run.logger()` rather than `run.report`, so no further progress lines appear. One consequence is that a warning with no handler attached goes to stderr, which seems right for a wasted request.

The word must not gain any power over the result. The draft should still change only through an accepted correction, so the test for CONSISTENT chooses a log message and nothing more. `contains_word` already rejects INCONSISTENT, because the letter before the match continues the word. A reply of "NOT CONSISTENT" would be logged as agreement, which I accept for a log record. The comment above `kCompare`, which says that the word is not looked for in this method, becomes false and has to be reworded.

Tests should pin down `cost` against `cost2`, a table reply without any rows, and a table that mixes `cost` with `x[i]`, each checked through the text of the finding. The heading and the dashes must not appear among the listed cells. For the verdict, four scripted replies are enough: the single word, an accepted correction, a correction that checks worse, and prose without either. Each should give its own record, and both the single word and the prose should leave the checked draft as it was.

@@ -24,8 +24,8 @@
     "Write the model and data that implement exactly this table: one declaration or "
     "constraint for every row, with the same names, index sets and domains.";
 
-// The word CONSISTENT is not looked for in this method; the verdict is judged by the blocks that
-// split_reply finds in it.
+// The word CONSISTENT only chooses the log record of the verdict; whether the draft changes is
+// judged by the blocks that split_reply finds in the reply.
 constexpr std::string_view kCompare =
     "Compare the model table with the model and data: every row must have its declaration "
     "or constraint and every declaration its row, with the same index sets and domains. If "
@@ -38,13 +38,18 @@
     "Kind | Name | Indexed over | Domain | Meaning, and one row for every set, parameter, "
     "decision variable, the objective and every constraint. Do not answer the question yet.";
 
+// A letter, digit or underscore: next to a name, such a character makes it a longer name.
+bool is_name_character(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
 // Accepts letters, digits and underscores with no digit in front; empty text is refused before
 // front() is read.
 bool is_identifier(std::string_view text) {
   if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front())) != 0)
     return false;
   for (const char c : text) {
-    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_')
+    if (!is_name_character(c))
       return false;
   }
   return true;
@@ -53,9 +58,10 @@
 bool contains_word(std::string_view text, std::string_view word) {
   for (std::size_t at = text.find(word); at != std::string_view::npos;
        at = text.find(word, at + 1)) {
-    const bool starts = at == 0 || !is_identifier(text.substr(at - 1, 1));
-    const bool ends =
-        at + word.size() == text.size() || !is_identifier(text.substr(at + word.size(), 1));
+    // A digit continues a word too: "cost2" does not contain the word "cost".
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !is_name_character(text[at - 1]);
+    const bool ends = end == text.size() || !is_name_character(text[end]);
     if (starts && ends)
       return true;
   }
@@ -72,9 +78,15 @@
   return std::string(cell);
 }
 
-// The identifiers in the Name column of the model table's rows.
-std::vector<std::string> tabled_names(std::string_view model_table) {
-  std::vector<std::string> names;
+// The Name column of the model table's rows: the identifiers, which can be looked up in the
+// model, and the other cells, such as "x[i]", which cannot.
+struct TabledNames {
+  std::vector<std::string> identifiers;
+  std::vector<std::string> others;
+};
+
+TabledNames tabled_names(std::string_view model_table) {
+  TabledNames names;
   std::size_t start = 0;
   while (start < model_table.size()) {
     // The last line may lack a newline: find then gives npos, and min turns it into the end of the
@@ -91,25 +103,56 @@
     if (second == std::string_view::npos)
       continue;
     std::string name = trimmed_cell(line.substr(first + 1, second - first - 1));
-    // Drops the heading row and the dashes below it. A cell such as "x[i]" is no identifier
-    // either, so it takes no part in the comparison.
-    if (is_identifier(name) && name != "Name")
-      names.push_back(std::move(name));
+    // The heading row, the dashes below it and an empty cell name nothing.
+    if (name == "Name" || name.find_first_not_of("-:") == std::string::npos)
+      continue;
+    if (is_identifier(name))
+      names.identifiers.push_back(std::move(name));
+    else
+      names.others.push_back(std::move(name));
   }
   return names;
 }
 
-// "Names of the model table missing from the model: a, b." or "Every name ... appears ...".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The finding for the progress line and the comparison request: the names missing from the model,
+// that every name appears, or that there was none to look up; then the cells not looked up.
 std::string name_comparison(std::string_view model_table, const Draft& draft) {
-  std::string missing;
-  for (const std::string& name : tabled_names(model_table)) {
+  const TabledNames names = tabled_names(model_table);
+  std::vector<std::string> missing;
+  for (const std::string& name : names.identifiers) {
     if (!contains_word(draft.model, name))
-      missing += (missing.empty() ? "" : ", ") + name;
-  }
-  // Also the outcome when the table yields no names at all.
-  if (missing.empty())
-    return "Every name of the model table appears in the model.";
-  return "Names of the model table missing from the model: " + missing + ".";
+      missing.push_back(name);
+  }
+  std::string finding = "Every name of the model table appears in the model.";
+  if (names.identifiers.empty())
+    finding = "No name in the model table could be looked up in the model.";
+  else if (!missing.empty())
+    finding = "Names of the model table missing from the model: " + joined(missing) + ".";
+  if (!names.others.empty())
+    finding += " Cells of the Name column not looked up, being no plain names: " +
+               joined(names.others) + ".";
+  return finding;
+}
+
+// Logs how the provider's comparison ended; `accepted` says that its correction was taken.
+void log_verdict(const Logger& logger, const ReplyParts& verdict, bool accepted) {
+  if (accepted)
+    logger.info("The correction from the consistency check replaces the draft.");
+  else if (proposes_revision(verdict))
+    logger.info("The correction from the consistency check checks worse; the draft is kept.");
+  else if (contains_word(verdict.prose, "CONSISTENT"))
+    logger.info("The consistency check found the model table and the draft consistent.");
+  else
+    logger.warning("The consistency check gave neither a correction nor the word CONSISTENT; "
+                   "the draft is kept. The reply began: " +
+                   reply_excerpt(verdict.prose));
 }
 
 class QuillerMethod : public ReasoningMethod {
@@ -160,6 +203,7 @@
     const ReplyParts verdict = split_reply(run.ask(
         {system_message(generation_instructions()), user_message(request)}, "a consistency check"));
     std::optional<CheckedDraft> corrected = no_worse_correction(run, checked, verdict);
+    log_verdict(run.logger(), verdict, corrected.has_value());
     // Without an accepted correction the checked draft is returned as it came in.
     return corrected ? std::move(*corrected) : std::move(checked);
   }
